The decoder format tests promise that every listed kind of file opens "with its pixels", but each row compares only two pixels, both in the flat top half. A decoder that damages the textured half, or a band between those two, still passes.

Formats that keep pixels exactly should be compared with their source over the whole picture, alpha included. Lossy ones should be compared over the whole picture as closely as their encoding allows. The ordinary user's WebP test should check the picture as well as its size. The icon, which is resized, keeps its present check.

Once a file has loaded at the right size, the format table looks at two places only. The loop runs over bands 0 and 5, takes the middle of each band and uses y = height / 4. Everything else in the picture goes unexamined, although the picture was designed with a textured lower half.

For a picture 640 pixels wide and 480 high, the two places are (40, 120) and (440, 120). Suppose a reader returns the right size and the right top half, but leaves rows 240 to 479 black. Both places still hold the expected colours, so the row passes. The same happens when only band 2, (250, 250, 250), comes out wrong, because neither place lies in it.

This matters because the decoders in the table have their difficult paths where the picture is busy. Flat colour compresses into long runs and trivial blocks, so a mistake in literal packets, late interlace passes or later strips probably appears in the texture first. The comment above the source pictures even says that the checked pixels are the flat ones, so the texture gives the encoder work whose result nobody reads.

The direct remedy for the lossless rows is to compute the source's pixel at every position and require equality. The source is a function of position, so no reference file has to be read back, and the expectation does not depend on a second tool. SourcePixel builds the expected word through Sample and Argb, with alpha 128 in the left quarter of the top half when the case has alpha, and 255 elsewhere.

I considered simply visiting more band middles. That would catch a wrong band, but it would still leave the texture and the band edges untested, and those are the parts that differ most between formats. A full comparison is barely longer and answers the question that the test's name asks.

A tolerance of 0 already marks the rows whose encoding keeps colours exactly, so it can select the full comparison without another switch. What the table lacks is whether the source had texture. TContent supplies that, with Textured as the default, because most rows use a textured source. The two BMP rows and the GIF say Flat, since their pictures are the bands alone.

The lossy rows cannot be held to equality, nor can every pixel be held to a tolerance of 8. Chroma subsampling and quantisation may move single pixels further than that, especially at a band edge or inside the texture. Raising the tolerance until every pixel fits would hide real faults, so I do not want to do that.

What a lossy encoder preserves well is the average colour of an area. DifferentTiles therefore divides the picture into an eight by eight grid, each tile one band wide and an eighth of the height high, and compares the average of each channel with the source's average. The differences are summed with their sign, so texture noise cancels out while a missing or misplaced area does not. The existing tolerance of 8 serves as the bound; single pixels are already held to it at two places, and an average should be steadier than a pixel.

As an example, take a lossy picture 2000 rows high whose last 25 rows in band 2 are black. Today that passes, since y is 500 at both places. Under the tile comparison, the lowest tile covers rows 1750 to 1999, so a tenth of it is black where the source is close to 250. Its average is low by nearly 25 in each channel, well beyond 8, and the failure names band 2 and row 7.

Alpha gets no tolerance in either comparison. The present loop already expects it exactly at its two places, and cwebp stores the alpha plane without loss unless told otherwise. DifferentTiles therefore returns at the first pixel whose alpha differs. An opaque case is checked in the same way, against 255 everywhere.

The icon is the exception. It is made by resizing the flat picture to 64 by 64, so pixels near a band edge are blends that depend on the resize filter, and even a tile average would include them. Its row says Resized, which skips both whole-picture comparisons and leaves it to the two band middles with its tolerance of 1. That loop stays as it is for all rows, so no existing check is loosened.

The test for an ordinary user has the same weakness in a smaller form: the child reports only the width and height. A threaded decode that produced an empty picture of the right size would satisfy it. The child can run the tile comparison itself and append any difference to what it writes through the pipe. The expected text stays "unprivileged: 1200x800", so a fault appears as extra text in the failure.

Both comparisons answer a string that is empty on success. A single EXPECT_EQ against "" then prints the reason, and a bad picture of millions of pixels produces one message instead of millions. DifferentPixels gives the count and the first position with both colours, which is usually enough to tell a shifted row from a wrong channel. The extra cost is one pass over each picture, which is probably small beside encoding it.

Since these helpers now carry the weight of the table, they need a test of their own, built in memory without any tool. An untouched source must pass both comparisons. One pixel changed in its lowest blue bit must fail the exact comparison yet pass the tile one, which pins the intended difference between them. Five black rows in half the height of a band 1 tile must fail the tile comparison, and so must a single pixel whose alpha goes from 128 to 255.

@@ -37,8 +37,9 @@
 namespace {
 
 // The source pictures: eight vertical bands of flat colour in the top half
-// (the pixels the rows check, far from any edge), and below them the same
-// bands with a texture that gives a lossy encoder work to do.
+// (their middles, far from any edge, hold even in a resized picture), and
+// below them the same bands, with a texture that gives an encoder work to do
+// where the picture is a textured one.
 constexpr std::uint8_t kBands[8][3] = {{200, 40, 90}, {30, 160, 220}, {250, 250, 250}, {10, 10, 10},
                                        {90, 200, 60}, {255, 128, 0},  {120, 60, 180},  {0, 90, 90}};
 
@@ -187,6 +188,101 @@
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
+// What a loaded picture is compared with.
+enum class TContent {
+    Textured,  // the bands, textured in the lower half
+    Flat,      // the bands alone
+    Resized,   // the flat bands made smaller: the same only in the middle of a band
+};
+
+// The source picture's pixel (x, y); with alpha, the left quarter of the top
+// half has alpha 128.
+std::uint32_t SourcePixel(int x, int y, int width, int height, bool textured, bool alpha) {
+    std::uint8_t rgb[3];
+    Sample(x, y, width, height, textured, rgb);
+    return Argb(rgb, alpha && x < width / 4 && y < height / 2 ? 128 : 255);
+}
+
+std::string PixelDifference(int x, int y, std::uint32_t got, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at %d,%d: %08X for %08X", x, y, got, want);
+    return text;
+}
+
+// Compares every pixel with the source's, alpha included; answers how many
+// differ and the first of them, empty when none does.
+std::string DifferentPixels(const TBitmap32& b, bool textured, bool alpha) {
+    std::int64_t count = 0;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t want = SourcePixel(x, y, b.Width(), b.Height(), textured, alpha);
+            const std::uint32_t got = b.Pixel(x, y);
+            if (got != want && count++ == 0) first = PixelDifference(x, y, got, want);
+        }
+    if (count == 0) return {};
+    return "pixels that differ: " + std::to_string(count) + ", the first " + first;
+}
+
+// The comparison for a lossy encoding, which moves single pixels but keeps
+// the colour of an area: the average of each tile (a band wide, an eighth of
+// the height high) is the source's within the tolerance, per channel. Alpha
+// is the source's at every pixel. Answers the first difference, empty when
+// there is none.
+std::string DifferentTiles(const TBitmap32& b, bool textured, bool alpha, int tolerance) {
+    std::int64_t sums[8][8][3] = {};  // loaded minus source, by row, band and channel
+    std::int64_t counts[8][8] = {};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t want = SourcePixel(x, y, b.Width(), b.Height(), textured, alpha);
+            const std::uint32_t got = b.Pixel(x, y);
+            if (Channel(got, 24) != Channel(want, 24))
+                return "alpha differs " + PixelDifference(x, y, got, want);
+            const int row = y * 8 / b.Height(), band = BandAt(x, b.Width());
+            ++counts[row][band];
+            for (int c = 0; c < 3; ++c)
+                sums[row][band][c] += Channel(got, 8 * c) - Channel(want, 8 * c);
+        }
+    for (int row = 0; row < 8; ++row)
+        for (int band = 0; band < 8; ++band)
+            for (int c = 0; c < 3; ++c) {
+                const double off = static_cast<double>(sums[row][band][c]) /
+                                   static_cast<double>(counts[row][band]);
+                if (std::abs(off) > tolerance)
+                    return "the tile at band " + std::to_string(band) + ", row " +
+                           std::to_string(row) + " is off by " + std::to_string(off) +
+                           " in the channel at bit " + std::to_string(8 * c);
+            }
+    return {};
+}
+
+// The two comparisons pass the source itself and see what is wrong in a
+// picture that is not quite it.
+TEST(DecoderFormatsComparison, SeesWhatIsWrongInAPicture) {
+    constexpr int kW = 160, kH = 80;
+    TBitmap32 source(kW, kH);
+    ASSERT_EQ(source.Width(), kW);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            source.SetPixel(x, y, SourcePixel(x, y, kW, kH, true, true));
+    EXPECT_EQ(DifferentPixels(source, true, true), "");
+    EXPECT_EQ(DifferentTiles(source, true, true, 8), "");
+
+    TBitmap32 onePixel = source;  // too little for an average to tell
+    onePixel.SetPixel(150, 70, source.Pixel(150, 70) ^ 1);
+    EXPECT_NE(DifferentPixels(onePixel, true, true), "");
+    EXPECT_EQ(DifferentTiles(onePixel, true, true, 8), "");
+
+    TBitmap32 blackStrip = source;  // the lower half of band 1's last tile
+    for (int y = 75; y < kH; ++y)
+        for (int x = 20; x < 40; ++x) blackStrip.SetPixel(x, y, 0xFF000000u);
+    EXPECT_NE(DifferentTiles(blackStrip, true, true, 8), "");
+
+    TBitmap32 opaquePixel = source;
+    opaquePixel.SetPixel(0, 0, source.Pixel(0, 0) | 0xFF000000u);
+    EXPECT_NE(DifferentTiles(opaquePixel, true, true, 8), "");
+}
+
 // Why the decoder refuses the file.
 std::string LoadFailure(const std::string& path) {
     TSafeLoadResult r = SafeLoadDib(path);
@@ -226,8 +322,9 @@
         std::vector<Step> make;
         std::string file;
         int width, height;
-        int tolerance;              // per channel, at the checked pixels
+        int tolerance;              // per channel; 0: every pixel is the source's
         bool alphaQuarter = false;  // the left quarter of the top half has alpha 128
+        TContent content = TContent::Textured;
     } cases[] = {
         {"lossy WebP",
          {{{"cwebp", "-quiet", "-q", "80", File("photo.ppm"), "-o", File("lossy.webp")}, {}}},
@@ -257,8 +354,10 @@
          "rle8.bmp",
          kW,
          kH,
-         0},
-        {"RLE4 BMP", {}, "rle4.bmp", kW, kH, 0},
+         0,
+         false,
+         TContent::Flat},
+        {"RLE4 BMP", {}, "rle4.bmp", kW, kH, 0, false, TContent::Flat},
         {"interlaced PNG",
          {{{"convert", File("textured.ppm"), "-interlace", "PNG", "png24:" + File("inter.png")},
            {}}},
@@ -289,7 +388,14 @@
          kW,
          kH,
          0},
-        {"GIF", {{{"pamtogif", File("flat.ppm")}, "flat.gif"}}, "flat.gif", kW, kH, 0},
+        {"GIF",
+         {{{"pamtogif", File("flat.ppm")}, "flat.gif"}},
+         "flat.gif",
+         kW,
+         kH,
+         0,
+         false,
+         TContent::Flat},
         {"RLE TGA", {{{"pamtotga", File("textured.ppm")}, "pic.tga"}}, "pic.tga", kW, kH, 0},
         {"plain PPM",
          {{{"pnmtoplainpnm", File("textured.ppm")}, "plain.ppm"}},
@@ -303,7 +409,9 @@
          "icon.ico",
          64,
          64,
-         1},
+         1,
+         false,
+         TContent::Resized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +436,14 @@
         EXPECT_EQ(b->Width(), c.width);
         EXPECT_EQ(b->Height(), c.height);
         if (b->Width() != c.width || b->Height() != c.height) continue;
+        // The whole picture, unless resizing blended its bands at their edges.
+        const bool textured = c.content == TContent::Textured;
+        if (c.content != TContent::Resized) {
+            if (c.tolerance == 0)
+                EXPECT_EQ(DifferentPixels(*b, textured, c.alphaQuarter), "");
+            else
+                EXPECT_EQ(DifferentTiles(*b, textured, c.alphaQuarter, c.tolerance), "");
+        }
         // The middle of two bands in the flat top half.
         for (const int band : {0, 5}) {
             SCOPED_TRACE(band);
@@ -446,11 +562,14 @@
         setenv("PV_DECODER", decoderCopy.c_str(), 1);
         TFI_Image image;
         std::string said = "unprivileged: ";
-        if (!image.LoadFromFile(File("wide.webp")).Ok())
+        if (!image.LoadFromFile(File("wide.webp")).Ok()) {
             said += "not loaded";
-        else
+        } else {
             said += std::to_string(image.Bitmap()->Width()) + "x" +
                     std::to_string(image.Bitmap()->Height());
+            const std::string difference = DifferentTiles(*image.Bitmap(), true, false, 8);
+            if (!difference.empty()) said += ", " + difference;
+        }
         (void)!write(result[1], said.data(), said.size());
         decoder::StopIdleWorkers();
         _exit(0);
